The reference answer that the mixed-text column test compares `fitted` with is harder to follow than it should be. It keeps overwriting a provisional result while it measures heads of the value, and it is given the unit and size separately from the column under test. Make this reference simpler to read and tie it to the column being checked. The expected cuts and the existing checks must stay as they are.

`longestHead` is the oracle for `fitted`, so a reader has to be convinced of it by inspection. At present it walks `at` from 0 to `value.size()`, measures each head that does not end inside a surrogate pair, and overwrites `best` whenever the head fits. The answer is right only because the last fitting head wins, and a comment has to explain that. The loop also starts at 0, so `inPair` needs an `at > 0` guard before it may read `value.at(at - 1)`.

The function is asked for the longest head, so the direct way is to start at the whole value and step back. The first permitted head that fits is then the longest one and can be returned at once. `best` goes away, and the loop condition `at > 0` takes over the guard in `inPair`. The `at < value.size()` test must stay, because the first step looks at the end of the value, where `value.at(at)` would be out of range. I keep measuring heads with `encodedLength` instead of adding up character widths, since an oracle that walks by width would probably resemble the code it is meant to check.

The call has a smaller weakness. The test builds `column(unit, size)` for `fitted` and then passes `unit` and `size` again to the oracle, so the two could drift apart. `ColumnInfo` already exposes `unit` and `definedSize` as plain members, so `longestHead` can take the column itself. One `col` then feeds both sides of the comparison. The oracle reads only those two members and calls none of the column's methods, so it remains independent of the code under test.

Take an "a" followed by one emoji, which is three UTF-16 units and five bytes of UTF-8. With size 4 in `Utf8Bytes`, the present loop accepts the empty head, then "a", skips position 2 inside the pair, rejects the five bytes at position 3 and returns "a". The new loop rejects position 3, skips position 2 and returns "a" at position 1. With size 5 the present loop measures three heads before it returns the whole value, while the new one returns it at the first step. A lone emoji with size 3 fails at position 2 and is barred at position 1, so the loop ends and the result is empty, as it is now.

That last case is why the function needs a return after the loop. The empty head has length 0 and fits the sizes from 1 to 40 that the test uses, so it needs no measurement. Both directions apply the same pair rule and the same `<=` comparison, so they choose the same head even for text with lone surrogates. The `ASSERT_EQ` over those sizes still pins this down with the same failure message, and no new test is needed.

@@ -49,21 +49,25 @@
 }
 
 // The longest head of value ending between two characters whose encoded
-// length is at most size: every boundary tried, the oracle of fitted().
-QString longestHead(SizeUnit unit, const QString& value, qint32 size)
-{
-    QString best;
-    for (qsizetype at = 0; at <= value.size(); ++at) {
+// length is at most the size of col: the boundaries tried from the end of
+// value back, the oracle of fitted(). It reads only the unit and the size
+// of col, so it owes nothing to the code under test.
+QString longestHead(const ColumnInfo& col, const QString& value)
+{
+    for (qsizetype at = value.size(); at > 0; --at) {
         // A boundary is barred only between a high surrogate and the low one after it; a surrogate
         // standing alone may be cut off on either side.
-        const bool inPair = at > 0 && at < value.size() && value.at(at - 1).isHighSurrogate()
+        const bool inPair = at < value.size() && value.at(at - 1).isHighSurrogate()
                             && value.at(at).isLowSurrogate();
-        // Heads are tried from short to long, so the last one that fits stays. The empty head has
-        // length 0 and fits any size used here.
-        if (!inPair && encodedLength(unit, value.left(at)) <= size)
-            best = value.left(at);
-    }
-    return best;
+        if (inPair)
+            continue;
+        // Heads are tried from long to short, so the first one that fits is the longest.
+        const QString head = value.left(at);
+        if (encodedLength(col.unit, head) <= col.definedSize)
+            return head;
+    }
+    // Only the empty head is left: it has length 0 and fits any size used here.
+    return QString();
 }
 
 // Text of every width: ASCII, two- and three-byte letters, pairs, and
@@ -155,10 +159,11 @@
             // short text whole: a lone emoji in UTF-8 gives an empty text at 1 to 3 and is kept
             // from 4 on.
             for (qint32 size = 1; size <= 40; ++size) {
-                const QString kept = column(unit, size).fitted(value);
+                const ColumnInfo col = column(unit, size);
+                const QString kept = col.fitted(value);
                 // ASSERT ends the test at the first mismatch, so one wrong rule does not report
                 // thousands of sizes.
-                ASSERT_EQ(kept, longestHead(unit, value, size)) << "unit " << int(unit) << " size " << size;
+                ASSERT_EQ(kept, longestHead(col, value)) << "unit " << int(unit) << " size " << size;
             }
         }
     }
